The tests of the window's channel check only part of what a caller gets back. For a failed call they check either the error's kind or its sentence. The test on long answers promises that the jobs can be listed, but it never runs the list command itself. Nothing asks from several callers at once, although command lines can overlap. Please have the tests hold the channel to what the window's own jobs answer, for failures, job lists and single records, with concurrent callers included, and run the long list through the command line. Existing checks should stay as strict.

The channel lets a command line work on jobs held by another process. `RemoteJobs` and `LocalJobs` both implement `JobAccess`, so a caller should not notice which one it has. That equivalence is the contract worth pinning. The present checks touch it at single points: one exception type here, one sentence there, one field of one record in the long-answer case.

The failure checks show the gap clearly. For the stream key "v99", `EXPECT_THROW` accepts any `ChoiceError`, whatever its sentence says. For the unknown platform it accepts any `InputError`. For the unknown job, `error_message` compares the text "下载任务不存在。" but says nothing about the kind. If the channel replaced the sentence of a `ChoiceError` with a generic one, the present lines would still pass, and the user would read something useless.

I could write out the expected sentences for the two unchecked cases. That would tie this test to wording that belongs to the parser and the job code, and a reworded message would break a channel test for no good reason. `local` is already in the same scope, so the better oracle is the same call made on it directly. The test then asks only whether the channel preserves what the jobs say.

For that I need the kind and the sentence in one comparable value. `failure_of` runs a call and returns `kind()` and `what()` joined by a colon, or an empty string when nothing is thrown. For "resume" on the job "nope", the present check compares "下载任务不存在。" alone. The new comparison covers "AppError: 下载任务不存在。" on both sides, because the job manager documents an `AppError` for an unknown id.

Comparing two results has a known trap: both can be empty. If neither side failed, the strings would be equal and the check would pass without proving anything. So `fails_alike` first requires the local failure to be non-empty and only then compares the window's failure with it. The existing `EXPECT_THROW` lines stay in front, because they also pin the C++ type that a caller catches, which a kind name alone does not.

There is one more rule I want to cover here. `control_by_name` is documented to report an unknown job before an unknown action. Calling "dance" on "nope" through the window should therefore give the missing-job sentence. I use the literal text for this one, since it already stands in the line above and the order of the two checks is exactly what is being tested.

The long-answer test has a different problem. Its name says that the answers reach the command line, and it does run `cli::control_job` on the job "1000". The answer to that call concerns a single job, though. The answer beyond four MiB is fetched by `window->list("")`, which bypasses the command entirely. Any fault between the channel and the printed line would go unseen for the large case.

I add `cli::list_jobs("", …)` right after the control call. It must return `EXIT_DONE`, print more than four MiB, and print text that `Json::accept` takes as complete JSON. A truncated answer fails the last condition even if its size happens to be large enough. I also look for the quoted ids "1000" and "1499", the two ends of the stored range, so that a list cut at either end is noticed.

I do not compare the printed list with `local.list("")` as a whole. The command is documented to print the job list as one JSON line, but whether it wraps the list in exactly the same object is something I would have to check first. Size, validity and the two ids follow from the documented behaviour in any case. Searching for all five hundred ids in several megabytes of text would only cost time.

Concurrent callers need a test of their own. I store four failed jobs, "1000" to "1003", each with a different error text, so that an answer delivered to the wrong caller differs from the expected record. The texts contain quotation marks and a line break on purpose. The requests sent to the channel elsewhere are probably framed by line ends, so an unescaped break inside a record would be a realistic way to damage an answer.

Before any thread starts, the test compares `window->list` with `local.list`, once for all platforms and once for the jobs' own platform, and requires four jobs in the list. Then each of the four callers opens its own connection and asks 25 times for its own job. The expected total is 100 matching records. With the first connection still open there are five sessions, which is below `MAX_SESSIONS`, documented as 8. A `static_assert` keeps the numbers honest if that limit shrinks.

Failures inside the threads need care. An exception that leaves a thread function ends the whole test program, so each caller catches `AppError` and simply stops counting. A null result from `connect` ends its loop in the same way. In both cases the total falls short of 100 and the final check fails after every thread has been joined. I avoid `ASSERT_` macros while threads are running, because an early return would destroy joinable threads.

Stored jobs in the "error" state suit this better than a running download. No worker changes them, so the expected record read from `local` stays valid for the whole loop. The long-answer test already builds such records inline, so I move that form into `failed_job`. For `i` equal to 0 it still yields the id "1000", the creation value 1000 and the same error text, and for 499 it yields "1499".

The console deserves the same treatment. Two tests build an identical `cli::Console` around two strings, and the long-answer test now uses its console for a second command. `CapturedConsole` owns both strings and the console that appends to them. The lambdas hold `this`, so an instance has to stay where it is created; both uses are plain local variables. The test with the untrusted listener keeps its exit status, its empty output and its check for "窗口没有响应" exactly as they are.

@@ -1,9 +1,11 @@
 // The window's channel for other processes: calls with the key from the instance file reach it,
-// failures come back as their own kind, a stranger gets nothing, and a closed window leaves nothing;
-// its limits against callers without the key, listeners without it, the jobs' lock, long answers.
+// failures come back as their own kind and sentence, several callers at once get the answers of the
+// window's own jobs, a stranger gets nothing, and a closed window leaves nothing; its limits against
+// callers without the key, listeners without it, the jobs' lock, long answers.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,34 @@
 namespace fs = std::filesystem;
 using testing::JobTest;
 using testing::JsonJobs;
+
+// A console that keeps what a command writes; it stays where it was made.
+struct CapturedConsole {
+    std::string out;
+    std::string err;
+    cli::Console console{[this](std::string_view text) { out += text; },
+                         [this](std::string_view text) { err += text; }, false, [] { return 0; }, "orvanta"};
+};
+
+// A failed job as the history file keeps it: no worker touches it, so its record stays as it is.
+Json failed_job(int id, const std::string& error) {
+    return Json::object({{"id", std::to_string(id)},
+                         {"platform", "youtube"},
+                         {"state", "error"},
+                         {"phase", "下载失败"},
+                         {"created", id},
+                         {"error", error}});
+}
+
+// The kind and the sentence a call fails with; empty when it does not fail.
+std::string failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return std::string(error.kind()) + ": " + error.what();
+    }
+    return "";
+}
 
 TEST_F(JobTest, InstanceChannelServesTheKeyHolderAndNobodyElse) {
     configure(Json::object({{"log", testing::sample("ytdlp-download.log").string()}, {"hang_after", 3}}));
@@ -57,6 +87,17 @@
         EXPECT_THROW(window->start(choice), ChoiceError);
         EXPECT_THROW(window->list("vimeo"), InputError);
         EXPECT_EQ(testing::error_message([&] { window->control("resume", "nope"); }), "下载任务不存在。");
+        // An unknown job is reported before an unknown action.
+        EXPECT_EQ(testing::error_message([&] { window->control("dance", "nope"); }), "下载任务不存在。");
+        // Kind and sentence are those the window's own jobs fail with.
+        const auto fails_alike = [&](const std::function<void(JobAccess&)>& call) {
+            const std::string expected = failure_of([&] { call(local); });
+            EXPECT_NE(expected, "");
+            EXPECT_EQ(failure_of([&] { call(*window); }), expected);
+        };
+        fails_alike([&](JobAccess& access) { access.start(choice); });
+        fails_alike([](JobAccess& access) { access.list("vimeo"); });
+        fails_alike([](JobAccess& access) { access.control("resume", "nope"); });
 
         // Without the key: dropped unanswered, whatever it sends first.
         const Json endpoint = Json::parse(testing::read_file(instance_file()));
@@ -189,12 +230,10 @@
         if (answers) {
             EXPECT_THROW(RemoteJobs::connect(), WindowNotResponding);
         }
-        std::string out, err;
-        cli::Console console{[&](std::string_view text) { out += text; },
-                             [&](std::string_view text) { err += text; }, false, [] { return 0; }, "orvanta"};
-        EXPECT_EQ(cli::control_job("pause", "1", console), cli::EXIT_FAILED);
-        EXPECT_EQ(out, "");
-        EXPECT_NE(err.find("窗口没有响应"), std::string::npos) << err;
+        CapturedConsole captured;
+        EXPECT_EQ(cli::control_job("pause", "1", captured.console), cli::EXIT_FAILED);
+        EXPECT_EQ(captured.out, "");
+        EXPECT_NE(captured.err.find("窗口没有响应"), std::string::npos) << captured.err;
         stop = true;
         serving.join();
         EXPECT_NE(heard.find("hello"), std::string::npos);
@@ -227,31 +266,70 @@
         while (text.size() < 11000) text += "下载地址没有按请求返回文件的指定部分。";
         return text;
     }();
-    for (int i = 0; i < 500; ++i)
-        stored.push_back(Json::object({{"id", std::to_string(1000 + i)},
-                                       {"platform", "youtube"},
-                                       {"state", "error"},
-                                       {"phase", "下载失败"},
-                                       {"created", 1000 + i},
-                                       {"error", error}}));
+    for (int i = 0; i < 500; ++i) stored.push_back(failed_job(1000 + i, error));
     testing::write_file(paths().history_file, stored.dump());
     const auto held = take_jobs_lock(jobs_lock_file());
     ASSERT_TRUE(held);
     LocalJobs local(parser, make_manager().manager);
     InstanceServer server({nullptr, nullptr, &local});
 
-    std::string out, err;
-    cli::Console console{[&](std::string_view text) { out += text; },
-                         [&](std::string_view text) { err += text; }, false, [] { return 0; }, "orvanta"};
-    EXPECT_EQ(cli::control_job("pause", "1000", console), cli::EXIT_DONE) << err;
-    EXPECT_EQ(Json::parse(out)["job"]["id"], "1000");
-    out.clear();
+    CapturedConsole captured;
+    EXPECT_EQ(cli::control_job("pause", "1000", captured.console), cli::EXIT_DONE) << captured.err;
+    EXPECT_EQ(Json::parse(captured.out)["job"]["id"], "1000");
+
+    // The list command prints all of it: whole JSON, from the newest job to the oldest.
+    captured.out.clear();
+    EXPECT_EQ(cli::list_jobs("", captured.console), cli::EXIT_DONE) << captured.err;
+    EXPECT_GT(captured.out.size(), 4u * 1024 * 1024);
+    EXPECT_TRUE(Json::accept(captured.out));
+    EXPECT_NE(captured.out.find("\"1499\""), std::string::npos);
+    EXPECT_NE(captured.out.find("\"1000\""), std::string::npos);
+
     auto window = RemoteJobs::connect();
     ASSERT_TRUE(window);
     const Json listed = window->list("");
     EXPECT_EQ(listed["jobs"].size(), 500u);
     EXPECT_GT(listed.dump().size(), 4u * 1024 * 1024);
     EXPECT_EQ(window->job("1499")["error"], error);
+}
+
+// The window answers with the records of its own jobs, and callers that ask at the same time each get
+// the answers to their own questions.
+TEST_F(JobTest, SeveralCallersAtOnceGetTheRecordsOfTheWindowsOwnJobs) {
+    constexpr int CALLERS = 4;
+    constexpr int ROUNDS = 25;
+    static_assert(CALLERS + 1 <= InstanceServer::MAX_SESSIONS);  // theirs and the first one below
+    Json stored = Json::array();
+    for (int i = 0; i < CALLERS; ++i)
+        stored.push_back(failed_job(1000 + i, "\"错误\" " + std::to_string(i) + "\n第二行"));
+    testing::write_file(paths().history_file, stored.dump());
+    LocalJobs local(parser, make_manager().manager);
+    InstanceServer server({nullptr, nullptr, &local});
+
+    auto window = RemoteJobs::connect();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->list("")["jobs"].size(), 4u);
+    EXPECT_EQ(window->list(""), local.list(""));
+    EXPECT_EQ(window->list("youtube"), local.list("youtube"));
+
+    std::atomic<int> matching{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < CALLERS; ++i) {
+        const std::string id = std::to_string(1000 + i);
+        const Json expected = local.job(id);
+        EXPECT_EQ(json::text_of(expected, "id"), id);
+        callers.emplace_back([&, id, expected] {
+            try {
+                const auto own = RemoteJobs::connect();
+                for (int round = 0; own && round < ROUNDS; ++round)
+                    if (own->job(id) == expected) ++matching;
+            } catch (const AppError&) {
+                // The answers that did not come are missing from the count.
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(matching, CALLERS * ROUNDS);
 }
 
 // A start that finds the lock held waits a moment for a window that is still starting, takes the lock
